The tests for the connect page's «connect all» button can pass without the button working properly. The search-results case starts from a listing where both files are already connected, so the button is off before the results arrive and the check proves nothing. After a press, the cases check that the files are connected, but not that a file gets just one row. No case presses the button on the folder's own listing to see that the sub-folder's file is left alone. The tests should catch these faults, with every existing check kept.

The clearest fault is in searchResultsOfferNothing. It calls connect_beforehand for both in_folder() and in_sub_folder(), lists the folder with its sub-folders, hands the two rows to take_search_result and then verifies that connect_all() is disabled. Both listed files are already connected at that point, so the button has nothing to offer before the search results arrive. The final check therefore holds whether or not take_search_result has any effect on the button.

Take the present values. The strip holds two files, both connected, and the button is off. After take_search_result(2, 0, 0, found) the strip holds two rows, both connected, and the button is off again. If the window forgot to refresh the button when search results replace a listing, the result would be the same and the test would pass. The one fault this case exists to find is the one it cannot see.

The cure is a listing that does offer something. I write a third picture, b.jpg, into the folder and leave it unconnected. With sub-folders the strip then lists three files and the button must be enabled. After the search results it lists two connected rows and the button must be disabled. The test now observes a change from on to off, and a button that is not refreshed fails the last check.

An alternative is to leave in_sub_folder() unconnected and search for one row only. That needs no third file, but it changes what is passed to take_search_result: one row instead of two. A search that finds a single row may well be treated differently, and I don't want to mix that question into this case. Keeping the same two rows in found means the call itself is exactly the one the test makes today.

The results can replace either kind of listing, so I make the case data-driven with a with_sub_folders column. Without sub-folders the strip lists a.jpg and b.jpg, two files, and with them it lists three. In the first variant the strip's count is two both before and after the search, so the count alone would not show that the results arrived. The button's state does, because b.jpg is free and the found rows are not.

The second weakness is at the end of followsTheListing. When the tree listing offers something, the test presses the button and asks find_attached_file whether each of the two files is found. That answers whether a file is connected, but not how many rows were made. In the data row where the folder's file is connected beforehand, a run that connected it a second time would still leave both files found, and the test would pass.

I compare the number of photo rows before and after the press. With the folder's file connected beforehand there is one free file, so the count must grow by one; with none connected it must grow by two. connect_file makes one new row per file and enters it into the index at once, precisely so that no file is connected twice, so these numbers follow from how the program registers files. A second row for a.jpg would make the growth two where the test expects one.

The same block also stops right after the press, although the button should then have nothing left to offer. I add a check that it is disabled at once, and again after the folder's own files are listed. The second check matters because the state could be right just after the run and wrong when it is worked out afresh from a new listing. The find_attached_file call with its two local variables can go too, since is_connected asks the same question with the same arguments.

The third gap is the extent of a press. followsTheListing presses the button only after the listing with sub-folders, so a button that always worked on the whole tree would look correct. A new case, connectsOnlyTheListedFiles, presses it while the strip holds just a.jpg. It expects a.jpg connected, c.jpg in the sub-folder not connected, one more photo row and the button off. It then lists the sub-folders, expects the button on again for c.jpg, presses it and expects a second row. I keep this as its own case, because adding a press to the loop in followsTheListing would change the state that its later rounds compare against.

The case with refused files benefits from the row count as well. After the press it verifies for each refused path that is_connected is false, but that lookup goes by the path. A row made for a refused file under some altered text would not be found by it. c.jpg is the only file that can gain a row there, so the photo list must grow by exactly one, and a stray row makes the growth two. This is the same reading before and after, placed around the existing press, and the check of the message stays as it is.

The count is needed in three cases, so I give it a small static helper, photo_rows, next to is_connected. It returns an int, which keeps both sides of QCOMPARE the same type. I considered counting the rows that name a given path instead, which would be more specific. That would mean walking the photo list and reading each row's stored path, and the total already separates the faults I care about, because a press should add nothing else to that list.

Some of this has to be confirmed by running it. I infer that take_search_result refreshes the button, since the test's comment states that found rows leave nothing to connect; if it does not, the sharpened case exposes a real fault in the window. I also expect a relisting after a press to start without marked files, so that the button reflects the whole strip. I leave out a return from search results to the folder listing, because the current folder is in a special state while results are shown, and that deserves its own look.

@@ -53,6 +53,8 @@
         return find_attached_file(path, photo_list, list, row, false) != 0;
     }
 
+    static int photo_rows() { return row_count(photo_list); }
+
     QByteArray odd_folder; // made by its bytes, removed after
 
     // Beside the folder's files, the files no row can name: "Café.jpg" and "Łódź.jpg", and
@@ -133,15 +135,44 @@
             QCOMPARE(connect_all()->isEnabled(), folder_offers);
         }
         if (tree_offers) {
-            // The button does what it offers.
+            // The button does what it offers: one new row for each file not connected, none for a
+            // file connected beforehand. Then it has nothing left to offer.
+            const int rows = photo_rows();
+            const int free_files = (folder_file_connected ? 0 : 1) + (sub_folder_file_connected ? 0 : 1);
             QTest::mouseClick(strip->SB_files_in_sub_path, Qt::LeftButton);
             QTest::mouseClick(connect_all(), Qt::LeftButton);
-            for (const QString &path : {in_folder(), in_sub_folder()}) {
-                int list = 0;
-                int row = -1;
-                QVERIFY(find_attached_file(path, photo_list, list, row, false) != 0);
-            }
-        }
+            for (const QString &path : {in_folder(), in_sub_folder()})
+                QVERIFY(is_connected(path));
+            QCOMPARE(photo_rows(), rows + free_files);
+            QVERIFY(!connect_all()->isEnabled());
+            QTest::mouseClick(strip->SB_files_in_path, Qt::LeftButton);
+            QCOMPARE(window->file_strip->count(), 1);
+            QVERIFY(!connect_all()->isEnabled());
+        }
+    }
+
+    // The button connects what the strip lists: pressed on the folder's own files it leaves the
+    // sub-folder's file alone, and the listing with sub-folders then still offers that one.
+    void connectsOnlyTheListedFiles()
+    {
+        TForm_SE_files *window = service();
+        const int rows = photo_rows();
+        QCOMPARE(window->go_to_folder(folder()), 1);
+        QCOMPARE(window->file_strip->count(), 1);
+        QVERIFY(connect_all()->isEnabled());
+        QTest::mouseClick(connect_all(), Qt::LeftButton);
+        QVERIFY(is_connected(in_folder()));
+        QVERIFY(!is_connected(in_sub_folder()));
+        QCOMPARE(photo_rows(), rows + 1);
+        QVERIFY(!connect_all()->isEnabled());
+
+        QTest::mouseClick(window->Panel_FILES_IN_PATH->SB_files_in_sub_path, Qt::LeftButton);
+        QCOMPARE(window->file_strip->count(), 2);
+        QVERIFY(connect_all()->isEnabled());
+        QTest::mouseClick(connect_all(), Qt::LeftButton);
+        QVERIFY(is_connected(in_sub_folder()));
+        QCOMPARE(photo_rows(), rows + 2);
+        QVERIFY(!connect_all()->isEnabled());
     }
 
     // Files whose paths the information file cannot hold are refused by every run: beside
@@ -193,11 +224,13 @@
         if (!offers)
             return;
 
+        const int rows = photo_rows();
         shown_messages.clear();
         QTest::mouseClick(connect_all(), Qt::LeftButton);
         QVERIFY(is_connected(in_sub_folder()));
         for (const QString &path : refused)
             QVERIFY(!is_connected(path));
+        QCOMPARE(photo_rows(), rows + 1); // the free file's row alone
         QCOMPARE(shown_messages.filter(t_nedopustimye_simvoly_takih_bukv_net_v_kodirovke_windows_1251),
                  QStringList{unholdable_files_text(told)});
         // Nothing is left to connect: the strip, listed again, offers nothing either.
@@ -208,9 +241,19 @@
         QVERIFY(!connect_all()->isEnabled());
     }
 
-    // Rows found by the search are connected files: nothing to connect.
+    // Rows found by the search are connected files: nothing to connect, though the listing they
+    // take the place of has a free file and offered it.
+    void searchResultsOfferNothing_data()
+    {
+        QTest::addColumn<bool>("with_sub_folders"); // the listing before the search
+        QTest::newRow("after the folder's files") << false;
+        QTest::newRow("after the files with sub-folders") << true;
+    }
     void searchResultsOfferNothing()
     {
+        QFETCH(bool, with_sub_folders);
+        const QString free_file = folder() + QStringLiteral("b.jpg");
+        QVERIFY(write_qt_jpeg(solid_picture(64, 48, Qt::darkGreen), free_file));
         LIST_BOX found;
         for (const QString &path : {in_folder(), in_sub_folder()}) {
             QVERIFY(connect_beforehand(path));
@@ -218,7 +261,10 @@
         }
         TForm_SE_files *window = service();
         QCOMPARE(window->go_to_folder(folder()), 1);
-        QTest::mouseClick(window->Panel_FILES_IN_PATH->SB_files_in_sub_path, Qt::LeftButton);
+        if (with_sub_folders)
+            QTest::mouseClick(window->Panel_FILES_IN_PATH->SB_files_in_sub_path, Qt::LeftButton);
+        QCOMPARE(window->file_strip->count(), with_sub_folders ? 3 : 2);
+        QVERIFY(connect_all()->isEnabled());
         window->take_search_result(2, 0, 0, found);
         QCOMPARE(window->file_strip->count(), 2);
         QVERIFY(!connect_all()->isEnabled());
